When someone chooses a page range in the print dialog, the report still prints in full: asking for pages 2 to 3 of a long report puts every page on paper. A report sent to the printer, and one printed from its preview window, should print just the range chosen, with each page looking as it does in the full report. Printing without a range should stay as it is.

Both places that draw a report call `document.render` directly. `render` takes a paged device and draws every page in `pages`, so it ignores the range stored on the `QPrinter`. Qt records that choice in `printRange()`, `fromPage()` and `toPage()`, but leaves it to the application to draw the matching pages. Nothing here reads those values, so the choice is silently lost. `printReport` can meet a range because `choosePrinter` may show the system's print dialog, and the preview window has its own print button.

I want one helper, `renderChosenPages`, which both the `paintRequested` handler and `printReport` use. Calling `paintPage` in a loop would mean repeating the device set-up and scaling that `render` already does. Instead, the helper builds a smaller `ReportDocument` with the same title, orientation and size, copies only the chosen pages into it and calls `render` on that. Page numbers are texts already positioned by the layout, so the second page of five still says so when it is printed alone. Without a range the helper passes the document straight through, so the usual case makes no copy.

Take a five-page report with the range 2 to 3. Today `render` draws all five pages. With the helper, `first` is 2 and `last` is the smaller of 3 and 5, so exactly the second and third pages are drawn. For a three-page report with the range 2 to 10, `last` becomes 3 and two pages come out. A range of 9 to 12 on that same report contains no page at all. The helper then returns false before any drawing starts, and `printReport` treats that as a failed print and raises its `PrinterError`, which is better than a blank sheet. The preview handler already ignores the result of `render`, so there such a range simply draws nothing. Throwing out of a signal handler would be worse.

The helper acts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, since zero means that no first page was set. It treats the choice as one continuous run from the first page to the last. The preview uses the same signal for showing and for printing. Its printer is freshly made, so its range starts as all pages and the window opens with the full report. Qt's preview dialog probably closes once it has printed, so a range should not shrink a preview that is still open, but that still has to be checked on each platform.

A test can give `printReport` a PDF printer through replaced services whose `choosePrinter` sets `PageRange` and `setFromTo(2, 3)`, then count the pages in the file. It should also pin down a range that runs past the end, a range wholly outside the report, which must give `PrinterError`, and a print with no range, which must still contain every page.

@@ -24,6 +24,29 @@
 [[noreturn]] void printerError(const QString &reason)
 {
     throw Error(ErrorCode::PrinterError, reason);
+}
+
+// Draws the pages from the first to the last one chosen in the print dialog, or the whole
+// document when no range was chosen. False when the device cannot be drawn on or the range
+// holds no page of the report.
+bool renderChosenPages(const ReportDocument &document, QPrinter &printer)
+{
+    // A first page of 0 means that none was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return document.render(printer);
+    const int pageCount = static_cast<int>(document.pages.size());
+    const int first = printer.fromPage();
+    const int last = std::min(printer.toPage(), pageCount);
+    if (first > last)
+        return false;
+    // The texts are already laid out, so a page keeps the number it has in the full report.
+    ReportDocument chosen;
+    chosen.title = document.title;
+    chosen.landscape = document.landscape;
+    chosen.width = document.width;
+    chosen.height = document.height;
+    chosen.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+    return chosen.render(printer);
 }
 
 void preparePrinter(QPrinter &printer, const ReportDocument &document)
@@ -102,7 +125,8 @@
     window->setWindowModality(Qt::NonModal);
     // Pages are rendered each time the preview asks, from the document this lambda shares.
     QObject::connect(window, &QPrintPreviewDialog::paintRequested, window,
-                     [document = std::move(document)](QPrinter *target) { document->render(*target); });
+                     // The preview's print button asks in the same way, with any range chosen.
+                     [document = std::move(document)](QPrinter *target) { renderChosenPages(*document, *target); });
     // The empty lambda keeps a copy of the printer pointer until the window is destroyed, which
     // happens when it closes.
     QObject::connect(window, &QObject::destroyed, [printer]() {});
@@ -118,7 +142,7 @@
     preparePrinter(printer, document);
     if (!services().choosePrinter(printer))
         throw Error(ErrorCode::PrintCancelled);
-    if (!printer.isValid() || !document.render(printer)) {
+    if (!printer.isValid() || !renderChosenPages(document, printer)) {
         // When printing to a file there may be no printer name, so the file name is reported
         // instead.
         const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
